The table-driven tests for nested drive roots check only the first nested pair of each list. A list such as {x, d, i, o} holds three nested pairs, yet two of them are never checked, and whether the class's other two questions agree on that list stays open. Each table row should state all the nested pairs of its list, and all three questions should be held to it, for bind mounts as well. A test folder that is itself a link, and an outer drive reached through a link, also need cases. These answers guard old test data against removal.

The class answers three questions about a list of drive roots: the first nested pair, whether a root nests with a set, and whether one listed drive lies in another. The two tables I am looking at put just one of these to their lists. Each row holds an optional pair, and the loop below the table calls firstPair and compares the two positions. Nothing in those loops calls liesIn or nestsWith on the same roots.

The weakness shows most clearly in the row {x, d, i, o}. The comment above the table says that d at 1 lies in both i at 2 and o at 3, and that i lies in o as well. The list therefore has three nested pairs: {1, 2}, {1, 3} and {2, 3}. The row records {1, 2} only, because firstPair can return no more than that. If the class stopped seeing that d lies in o, this row would still pass.

The cause is the shape of the row, since an optional pair cannot express more than one nesting. I want the row to state all the nested pairs of its list, in order by the inner position and then the outer one. The first pair is then simply the front of that vector, and an empty vector takes over the role of std::nullopt. The expectation for firstPair stays as strict as before, and the other two questions get something to be measured against.

Both tables declare the same local struct and run nearly the same loop, so I move these into the anonymous namespace as NestingCase and expectNesting. The alternative is to add liesIn and nestsWith checks to each loop separately. That would double the duplication, and a third table is needed anyway for links. With a shared function, a new list costs one row and gets the full set of checks.

For liesIn, the function goes through every combination of positions, including a position paired with itself. The answer must be true exactly when the pair stands in the row. For {x, d, i, o} that makes 16 questions, of which three must be answered with true. The 13 others matter as much, because they catch a reversed pair such as {3, 1} and a drive that counts as lying in its own test folder.

For nestsWith, I take each root out of the list in turn, build a set from the remaining ones, and ask whether the root nests with that set. The expected answer is true when some pair of the row mentions the root's position on either side. In {x, d, i, o}, x must give false against d, i and o, while d, i and o must each give true against the other three. Taking the root out first matches the real use, where a candidate drive is compared with drives already chosen.

I considered deriving the expectation for nestsWith from the results of liesIn instead of from the row. That would show only that the two methods agree with each other, and two methods that share one mistake would agree as well. An expectation written by hand in the row keeps the check independent of the class. The price is that someone who adds a row has to think through all its pairs, which seems fair for lists of two to four roots.

The present loops use ASSERT_EQ on has_value, so a mismatch ends the whole test at the first bad row. In the shared function I use EXPECT_EQ and read the positions only when both sides have a pair, so nothing empty is dereferenced and the later rows still run. SCOPED_TRACE carries the row's explanation into each failure message, and the liesIn and nestsWith checks add the positions or the root they were asked about.

The bind-mount table gains from this directly. Its rows already cover an alias of the inner folder, an alias of the outer drive, and both at once, but again only through firstPair. The checks after the loop ask nestsWith about a few of these combinations, and I leave them as they are. I add a list with the outer drive, its alias and the alias of the inner folder, whose pairs are {2, 0} and {2, 1}. I also add the outer drive beside its own alias, where nothing nests, because a drive under two paths does not lie in its own test folder.

Links need a table of their own. The header of rkNestedDrives says that a link standing in the place of the test folder does not count, since removing it takes the link and never what it points to. Neither table has a row for that rule. It is also easy to break, because a lookup that follows links would find a perfectly good folder there. The fixture is one drive, holder, with a real KorvelRecordingTest, and another, linking, whose KorvelRecordingTest is only a link to holder's.

With l for linking, h for holder and i for the folder sub in holder's test folder, the list {l, i} must give no pair. The same must hold when that folder is named by the path through linking's link, although the text of this path begins with linking's root. The list {l, h, through} then gives exactly {2, 1}: the root lies in holder, where the link leads, and not in linking. A comparison of path texts would answer {2, 0} instead, so this row tells the two behaviours apart.

The opposite case is a link that leads to a drive root, and there the link must be followed. I call such a path to holder a. The list {a, i} expects {1, 0}, and {h, a, i} expects {2, 0} and {2, 1}, with {2, 0} as the first pair. The list {h, a} expects nothing, for the same reason as the drive beside its bind alias. This test skips when links cannot be made, using linksCanBeMade and kNoLinks from the support header.

The thousand-drive test should not go through the shared function. Building a new set for each of 992 roots would resolve nearly a million paths, while the header promises that comparing a set costs comparisons of identities only. There I keep one object, take firstPair from it, and then ask liesIn for position 991 against every position. Only 500 may answer true. That is 992 cheap questions, and they catch a late root that is wrongly placed in a drive such as d5 or d50 as well.

The expectations rest on what the header documents and on what the present rows already assert, so I expect them to hold with the class as it is, though the link rows still have to be run on a system that can make links. The includes have to follow as well: std::find and std::any_of need <algorithm>, and the moved types call for <cstddef>, <string>, <utility> and <vector>. Once the tables stop naming std::optional, <optional> is no longer needed here, because the class's own header brings it in for firstPair.

@@ -3,14 +3,19 @@
  * through the three questions the class answers: the first nested pair of a list, whether a root
  * nests with a set, and whether one listed drive lies in another. The tests build real folders,
  * links and bind mounts, because the answer depends on what the paths lead to and not on their
- * text. Pairs are positions in the list given to the constructor, the inner drive first.
+ * text. Pairs are positions in the list given to the constructor, the inner drive first. The
+ * tables name every nested pair of a list, and all three questions are held to it.
  */
 #include "drives/rkNestedDrives.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rkPlatformPath.h"
 #include "support/rkTestFolder.h"
@@ -25,6 +30,42 @@
 std::string rootOf(const fs::path& folder)
 {
     return rkPlatformPath::asDriveRoot(folder.string());
+}
+
+using Pair = std::pair<std::size_t, std::size_t>;
+
+// A drive list with every nested pair it holds, ordered by the inner drive and then the outer one.
+struct NestingCase {
+    std::vector<std::string> roots;
+    std::vector<Pair> nested;
+    const char* why;
+};
+
+// Puts all three questions to one list and compares each answer with the pairs the case names.
+void expectNesting(const NestingCase& c)
+{
+    SCOPED_TRACE(c.why);
+    const rkNestedDrives drives(c.roots);
+    const auto first = drives.firstPair();
+    EXPECT_EQ(first.has_value(), !c.nested.empty());
+    if (first && !c.nested.empty()) {
+        EXPECT_EQ(first->inner, c.nested.front().first);
+        EXPECT_EQ(first->outer, c.nested.front().second);
+    }
+    for (std::size_t inner = 0; inner < c.roots.size(); ++inner) {
+        for (std::size_t outer = 0; outer < c.roots.size(); ++outer) {
+            const bool listed = std::find(c.nested.begin(), c.nested.end(), Pair(inner, outer)) != c.nested.end();
+            EXPECT_EQ(drives.liesIn(inner, outer), listed) << inner << " in " << outer;
+        }
+    }
+    // Each root is asked about against a set of the others, as a drive about to join them.
+    for (std::size_t i = 0; i < c.roots.size(); ++i) {
+        std::vector<std::string> others = c.roots;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        const bool listed = std::any_of(c.nested.begin(), c.nested.end(),
+                                        [i](const Pair& pair) { return pair.first == i || pair.second == i; });
+        EXPECT_EQ(rkNestedDrives(others).nestsWith(c.roots[i]), listed) << c.roots[i];
+    }
 }
 
 }  // namespace
@@ -42,34 +83,20 @@
     const std::string beside = rootOf(outer.path() / "KorvelRecordingTestX");
     // This folder is never created, although its path would lie in outer's test folder.
     const std::string missing = rootOf(outer.path() / "KorvelRecordingTest" / "missing");
-    struct Case {
-        std::vector<std::string> roots;
-        std::optional<std::pair<std::size_t, std::size_t>> pair;
-        const char* why;
-    };
-    // With {x, d, i, o}, d at 1 lies in both i at 2 and o at 3, and i lies in o as well. The
-    // lowest inner position wins, then the lowest outer one, hence {1, 2}.
-    const Case cases[] = {
-        {{o, x}, std::nullopt, "unrelated"},
-        {{}, std::nullopt, "no drive at all"},
-        {{o, beside}, std::nullopt, "a folder whose name merely begins like the test folder"},
-        {{o, missing}, std::nullopt, "a root that does not exist nests with nothing"},
-        {{o, i}, std::pair<std::size_t, std::size_t>{1, 0}, "inner after outer"},
-        {{i, x, o}, std::pair<std::size_t, std::size_t>{0, 2}, "inner before outer"},
-        {{x, d, i, o}, std::pair<std::size_t, std::size_t>{1, 2}, "the first inner drive, then its first outer one"},
-        {{o, rootOf(outer.path() / "KorvelRecordingTest")},
-         std::pair<std::size_t, std::size_t>{1, 0},
-         "the test folder itself"},
-    };
-    for (const Case& c : cases) {
-        const auto pair = rkNestedDrives(c.roots).firstPair();
-        ASSERT_EQ(pair.has_value(), c.pair.has_value()) << c.why;
-        // Both are empty here, as the assertion above has just shown, so there are no positions to
-        // compare.
-        if (!pair) continue;
-        EXPECT_EQ(pair->inner, c.pair->first) << c.why;
-        EXPECT_EQ(pair->outer, c.pair->second) << c.why;
-    }
+    // With {x, d, i, o}, d at 1 lies in both i at 2 and o at 3, and i lies in o as well, which
+    // makes three pairs. The lowest inner position wins, then the lowest outer one, so {1, 2} is
+    // the first.
+    const NestingCase cases[] = {
+        {{o, x}, {}, "unrelated"},
+        {{}, {}, "no drive at all"},
+        {{o, beside}, {}, "a folder whose name merely begins like the test folder"},
+        {{o, missing}, {}, "a root that does not exist nests with nothing"},
+        {{o, i}, {{1, 0}}, "inner after outer"},
+        {{i, x, o}, {{0, 2}}, "inner before outer"},
+        {{x, d, i, o}, {{1, 2}, {1, 3}, {2, 3}}, "the first inner drive, then its first outer one"},
+        {{o, rootOf(outer.path() / "KorvelRecordingTest")}, {{1, 0}}, "the test folder itself"},
+    };
+    for (const NestingCase& c : cases) expectNesting(c);
 }
 
 TEST(rkNestedDrives, ARootNestsWithASetEitherWay)
@@ -107,10 +134,13 @@
     roots.push_back(rootOf(inner));
     // A new object is built over the longer list, after the inner folder has been created. The
     // expected pair is the late root at 991 inside d500 at 500.
-    const auto pair = rkNestedDrives(roots).firstPair();
+    const rkNestedDrives drives(roots);
+    const auto pair = drives.firstPair();
     ASSERT_TRUE(pair.has_value());
     EXPECT_EQ(pair->inner, 991u);
     EXPECT_EQ(pair->outer, 500u);
+    // The first pair says nothing of later outer drives: the late root lies in d500 alone.
+    for (std::size_t i = 0; i < roots.size(); ++i) EXPECT_EQ(drives.liesIn(991, i), i == 500) << i;
 }
 
 // A bind mount shows a folder under another path: a drive root that is such an alias of a folder
@@ -132,32 +162,47 @@
     // reason to skip.
     ASSERT_TRUE(outerBind.available() && besideBind.available());
 
-    using Pair = std::pair<std::size_t, std::size_t>;
-    struct Case {
-        std::vector<std::string> roots;
-        std::optional<Pair> pair;
-        const char* why;
-    };
     // In the row with aliases on both sides neither path contains the other. What they show
     // decides: alias leads to outer's KorvelRecordingTest/sub and outerAlias to outer, so position
     // 1 is the inner drive.
-    const Case cases[] = {
-        {{outer.root(), alias.root()}, Pair{1, 0}, "the alias of a folder in the test folder, listed after"},
-        {{alias.root(), outer.root()}, Pair{0, 1}, "the alias of a folder in the test folder, listed before"},
-        {{outerAlias.root(), rootOf(inner)}, Pair{1, 0}, "a folder in the test folder of the outer drive's alias"},
-        {{outerAlias.root(), alias.root()}, Pair{1, 0}, "aliases on both sides"},
-        {{outer.root(), unrelated.root()}, std::nullopt, "the alias of a folder beside the test folder"},
-    };
-    for (const Case& c : cases) {
-        const auto pair = rkNestedDrives(c.roots).firstPair();
-        ASSERT_EQ(pair.has_value(), c.pair.has_value()) << c.why;
-        if (!pair) continue;
-        EXPECT_EQ(pair->inner, c.pair->first) << c.why;
-        EXPECT_EQ(pair->outer, c.pair->second) << c.why;
-    }
+    const NestingCase cases[] = {
+        {{outer.root(), alias.root()}, {{1, 0}}, "the alias of a folder in the test folder, listed after"},
+        {{alias.root(), outer.root()}, {{0, 1}}, "the alias of a folder in the test folder, listed before"},
+        {{outerAlias.root(), rootOf(inner)}, {{1, 0}}, "a folder in the test folder of the outer drive's alias"},
+        {{outerAlias.root(), alias.root()}, {{1, 0}}, "aliases on both sides"},
+        {{outer.root(), outerAlias.root(), alias.root()}, {{2, 0}, {2, 1}}, "the outer drive and its alias"},
+        {{outer.root(), outerAlias.root()}, {}, "a drive and its alias do not lie in each other"},
+        {{outer.root(), unrelated.root()}, {}, "the alias of a folder beside the test folder"},
+    };
+    for (const NestingCase& c : cases) expectNesting(c);
     EXPECT_TRUE(rkNestedDrives({outer.root()}).nestsWith(alias.root())) << "the desktop's drive lists ask this way";
     EXPECT_TRUE(rkNestedDrives({alias.root()}).nestsWith(outerAlias.root()));
     EXPECT_FALSE(rkNestedDrives({outer.root()}).nestsWith(unrelated.root()));
+}
+
+// A link that leads to a drive root stands for the folder it leads to. A link in the place of the
+// test folder does not count, since removing it takes the link and never what it points to.
+TEST(rkNestedDrives, LinksLeadToARootButAreNoTestFolder)
+{
+    if (!linksCanBeMade()) GTEST_SKIP() << kNoLinks;
+    rkTestFolder holder, linking, elsewhere;
+    const fs::path inner = holder.path() / "KorvelRecordingTest" / "sub";
+    fs::create_directories(inner);
+    fs::create_directory_symlink(holder.path() / "KorvelRecordingTest", linking.path() / "KorvelRecordingTest");
+    fs::create_directory_symlink(holder.path(), elsewhere.path() / "alias");
+    const std::string h = holder.root(), l = linking.root(), i = rootOf(inner);
+    const std::string a = rootOf(elsewhere.path() / "alias");
+    // The same folder as i, by a path that begins with linking's root.
+    const std::string through = rootOf(linking.path() / "KorvelRecordingTest" / "sub");
+    const NestingCase cases[] = {
+        {{l, i}, {}, "a link in the place of the test folder holds no drive"},
+        {{l, through}, {}, "not even one whose path goes through that link"},
+        {{l, h, through}, {{2, 1}}, "such a drive lies where the link leads"},
+        {{a, i}, {{1, 0}}, "the outer drive reached through a link"},
+        {{h, a, i}, {{2, 0}, {2, 1}}, "the outer drive under two paths"},
+        {{h, a}, {}, "a drive under two paths does not lie in itself"},
+    };
+    for (const NestingCase& c : cases) expectNesting(c);
 }
 
 TEST(rkNestedDrives, ADriveLiesInTheTestDataOfAnotherOnlyInsideItsTestFolder)
